The gallery shows the typing indicator only with short call signs such as Kite and Raven, in a scene 480 wide. Nothing there shows the line when a name is too long for its room, which is where a layout fault would appear. Please add a narrow scene of typing rows with a long call sign alone, first of two, second of two, and ahead of "others". The present typing scene should stay as it is.

TypingRows takes no arguments and writes its call signs into its three rows: Raven alone, then Kite and Raven, then Kite and Raven with Wasp and Moth. These give the three wordings of typingText, "Raven is typing", "Kite and Raven are typing" and "Kite and 3 others are typing". All the names have four or five letters and the scene is registered at 480, so the text probably always fits. A reviewer therefore cannot learn from the gallery how the indicator behaves when the line runs out of room.

The three row shapes are already right, and only the names need to vary. I let the constructor take the first and second call sign, with Kite and Raven as defaults. The existing registration still says `new TypingRows` and gets the same signs and the same pinned dots as today. Passing in a whole list of rows would be more general, but each scene would then have to repeat the dot values and the three shapes. A second widget class for long names would copy the set-up of the indicators for no gain.

The new scene is 240 wide, half of the existing one, and stacks two blocks with `column`. The long sign is monsoon_ridge_long_range_flyers_collective, which has 42 characters. With it as `first` and Raven as `second`, the rows read "Raven is typing", the long sign "and Raven are typing", and the long sign "and 3 others are typing". With Kite as `first` and the long sign as `second`, they are the long sign alone, Kite and the long sign, and "Kite and 3 others are typing". The name thus appears in every position where the wording can put it. The long sign followed by " is typing" comes to 52 characters, which cannot fit in 240 pixels at a readable size even before the dots take their share. The short rows in each block are useful too, because they show the normal line at the same width.

I do not put two long signs in one row. The line already overflows with one, and a second would mostly be pushed out of sight. I also do not assume how PactoraTypingIndicator treats the overflow, whether it shortens the text, wraps it or clips it; the scene exists to make that visible, and the indicator itself stays untouched. The width reaches the rows through the registration, probably in the same way as the 480 does now, since TypingRows sets no size of its own in its constructor. The opening comment speaks of one separate scene of typing rows, so it has to become plural.

A check should build both scenes and read `text()` from each indicator. The old scene must still give its three lines in the same order, and the new one must give the six lines above, with the long sign complete in the text however it is painted. If the gallery is compared against stored pictures, the new scene probably needs one of its own, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Registers gallery scenes that show the foot of a deal chat with different drafts, replies,
- * edits, mentions and quick replies, and a separate scene of typing rows. Apart from those rows,
+ * edits, mentions and quick replies, and separate scenes of typing rows. Apart from those rows,
  * each example is a FootHolder, which builds a full chat view and then hands it to a callback that
  * brings the composer into the wanted mode. The holder runs queued events and finishes the tweens
  * after that callback, so callbacks need not wait for animations.
@@ -187,7 +187,10 @@
 // The indicator on its own, its list given and its dots pinned.
 class TypingRows : public QWidget {
 public:
-    TypingRows() {
+    // The rows show second alone, first with second, and first with three others, so the two call
+    // signs given here reach every place that the typing text has for a name.
+    explicit TypingRows(const QString& first = QStringLiteral("Kite"),
+                        const QString& second = QStringLiteral("Raven")) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins({});
         const auto row = [&](std::vector<QString> signs, std::array<double, 3> dots) {
@@ -200,11 +203,9 @@
             indicator->dots()->pin(dots);
             layout->addWidget(indicator);
         };
-        row({QStringLiteral("Raven")}, {1, 0.5, 0});
-        row({QStringLiteral("Kite"), QStringLiteral("Raven")}, {0.2, 1, 0.6});
-        row({QStringLiteral("Kite"), QStringLiteral("Raven"), QStringLiteral("Wasp"),
-             QStringLiteral("Moth")},
-            {0, 0.4, 1});
+        row({second}, {1, 0.5, 0});
+        row({first, second}, {0.2, 1, 0.6});
+        row({first, second, QStringLiteral("Wasp"), QStringLiteral("Moth")}, {0, 0.4, 1});
     }
 
 private:
@@ -213,5 +214,16 @@
 
 const SceneRegistration typing{"typing-indicator", 480, [] { return new TypingRows; }};
 
+const SceneRegistration typingNarrow{
+    "typing-indicator-narrow", 240, [] {
+        // Half the width of the scene above, with a call sign too long for it: first of the two
+        // names in the upper block, second and alone in the lower one.
+        const QString longSign = QStringLiteral("monsoon_ridge_long_range_flyers_collective");
+        return column({
+            new TypingRows(longSign, QStringLiteral("Raven")),
+            new TypingRows(QStringLiteral("Kite"), longSign),
+        });
+    }};
+
 }  // namespace
 }  // namespace vornex::gallery
